Describing a vehicle takes too many places in the vehicle templates. A player car's handling, model and paint sit in separate lists and a switch that only a shared car number holds together. What makes a traffic car a bandit is decided inside the traffic builder, and traffic and boss trucks each spell out the same frictionless body. I want a single entry to say what a player car or traffic kind is, the gliding body to be set up in one place, and the player car's wheel set-up to stand apart. Every vehicle must drive, look and fight exactly as today.

A player car is currently spread over several structures that agree only by position. `kHandling` holds the numbers, `kPlayerModels` holds the model, `PlayerPaint` picks the paint in a switch, and the name comes from `kPlayerCars`. Nothing checks that these agree. If somebody reorders one list, a car drives with another car's mass, and the program still compiles.

The paint switch hides mistakes in its own way. Car 0 has no case and falls to `default`, which returns `paintSprinter`. A fifth car without a case would therefore come out in the Sprinter's paint, with no complaint from the compiler. A fifth name without a fifth `kHandling` row would be worse, because the registration loop runs to `kPlayerCars.size()` and `BuildPlayerCar` would index past the end of the array.

`TrafficKind` already shows the better shape: one row holds name, model, mass, speed and health, and registration walks the rows. I give the player cars the same treatment with a `PlayerCarKind` that holds the model, the paint and the `Handling`. The builder then receives its row and needs no car number, so the repeated `static_cast<std::size_t>(car)` disappears as well.

The paint needs some thought, because the materials come from `Materials()` at build time and cannot sit in a `constexpr` table as `shared_ptr` values. A pointer to a member of `WorldMaterials` can. The row stores `&WorldMaterials::paintMuscle`, for example, and the builder reads `Materials().*kind.paint` at the moment when the switch would have run. Storing an enum and switching on it would only bring back the second list that I want to get rid of.

I keep the names in `kPlayerCars`, since that list is shared through another header and its order defines the car numbers. The index still joins it to my table, so I add a `static_assert` that the two sizes match. That turns a missing row into a compile error. It cannot catch two swapped rows, but a swapped row now carries its model, paint and handling together, so a car can no longer be half one and half another.

`PlayerHandling` is the one public function that hands out part of the table, and it has to keep returning a reference that stays valid. Returning the `handling` member of a row in a namespace-scope `constexpr` array does that. The modulo stays too: `PlayerHandling(1)` gives mass 1500 and `maxSteer` 3.0 under both forms, and `PlayerHandling(5)` wraps to the same Muscle entry because 5 % 4 is 1.

Traffic is nearly there, but the bandit is still a special case in code. `BuildTraffic` compares `kind.model` with `VehicleModel::Bandit`, chooses between two paints from the result, and reads its gun range from a separate `kBanditReach`. I add `paint` and `reach` to `TrafficKind`, with defaults of `paintTraffic` and 0. The seven ordinary rows can then stay as they are, and only the Bandit row gives both values. A kind with a positive reach carries the gunner, so the builder no longer looks at the model to decide.

For the two sides of that branch the outcome is unchanged. The Hatch row has no sixth or seventh value, so its reach is 0, `bandit` is false, and it gets the traffic paint and a `TrafficMaterial`. The Bandit row has reach 75, so `bandit` is true, its paint is `paintBandit`, and `gun.range` is 75 as before. The explanation of why the reach is 75 is worth keeping, so it moves to the row beside the number.

The third repetition is the body. `BuildTraffic` and `BuildBoss` both set the vehicle layer and the car tag, add a `Rigidbody` with frozen rotation, work out `top`, and add a frictionless box from the ground up to it. The boss then writes the box a second time for its `Hull` child, slightly larger. If the outline formula ever changes, three boxes have to change together, and a boss whose hull lags behind its body would probably upset which collider the crash handler meets first.

I split this into `BodyTop`, `AddGlideBox` and `AddGlidingBody`. The box takes a margin that is added to its size, while its centre stays at half of `top`, because that is how the boss hull is defined now. With an illustrative body centre at height 0.8 and a size of 1.8 by 1.2 by 4, `top` is 1.4. The body box is then 1.8 by 1.4 by 4, centred at 0.7, and the hull with margin 0.3, 0.1, 0.3 is 2.1 by 1.5 by 4.3 around the same centre. The present expressions give the same figures from the same additions.

The helper must not smooth over the differences between the two callers. Traffic sets `kTrafficDrag` and an angular drag of 1.0, while a boss sets neither and keeps the `Rigidbody` defaults. `AddGlidingBody` therefore returns the body and leaves drag to the caller. Traffic now sets drag after the box has been added. That is harmless, because physics reads values set in a template's builder only when the object enters the world. The player car stays out of this helper, since its box uses friction 0.2 and the model's own centre, and its rotation is not frozen.

`BuildPlayerCar` is also long enough that the wheel loop buries the order of assembly. I put the loop in `AddRacerWheels`, which takes the racer, the look and the handling, and leave its body alone. The calls stay in the present sequence: body, collider, racer, look, `COM`, wheels, gunner, crash handler. This matters because components and children are kept in order, and searches through children follow that order.

Registration keeps its sequence too: wrecks first, then effects and boss parts, then the vehicles, since the templates look their wrecks up by name. The player lambda captures the name and a reference to a row. The row has static storage, so the reference outlives the call, just as the traffic rows must for the `[&kind]` lambda. I leave the boss models where registration lists them, because the model is all that sets one boss's body apart from another's and they all share the mass of 8000.

A test should pin down what has to stay equal. For each player template I would check mass, drag, the box, the four wheel radii and springs, and the shared material of the `Body` child; the Muscle's springs, for example, must be 45000, which is 1500 times 30. For traffic, one ordinary kind and the Bandit should be checked for paint, `health.bandit` and gun range. For a boss, both boxes, their layers and tags, and the absence of drag are the values that a shared helper could most easily disturb.

@@ -29,35 +29,35 @@
 
 namespace {
 
+// One player car: its shape, its paint and how it drives. Its name is the entry of kPlayerCars
+// at the same index.
+struct PlayerCarKind {
+    VehicleModel model;
+    std::shared_ptr<Material> WorldMaterials::*paint;
+    Handling handling;
+};
+
 // Car numbers follow kPlayerCars. At the level's time scale of 2 each car is near 30 units per
 // second within about four seconds on level 1; later levels scale maxPower and with it the
 // cruising speed. The steering angles look small because the car keeps turning while a control
 // is held: a quarter-second tap moves it about one lane, and letting go straightens it.
-constexpr std::array<Handling, 4> kHandling{{
-    {1100, 0.38f, 31.5f, 3.4f, 3.0f},  // Sprinter: light, the quickest to pick up and turn
-    {1500, 0.32f, 31.0f, 3.0f, 3.0f},  // Muscle: heavy, a little slower to turn
-    {1250, 0.36f, 30.5f, 3.6f, 3.2f},  // Rally: the grippiest and the most agile
-    {2000, 0.36f, 30.0f, 2.7f, 3.0f},  // Brute: the tank, slow to turn
+constexpr std::array<PlayerCarKind, 4> kPlayerCarKinds{{
+    // Sprinter: light, the quickest to pick up and turn
+    {VehicleModel::Sprinter, &WorldMaterials::paintSprinter, {1100, 0.38f, 31.5f, 3.4f, 3.0f}},
+    // Muscle: heavy, a little slower to turn
+    {VehicleModel::Muscle, &WorldMaterials::paintMuscle, {1500, 0.32f, 31.0f, 3.0f, 3.0f}},
+    // Rally: the grippiest and the most agile
+    {VehicleModel::Rally, &WorldMaterials::paintRally, {1250, 0.36f, 30.5f, 3.6f, 3.2f}},
+    // Brute: the tank, slow to turn
+    {VehicleModel::Brute, &WorldMaterials::paintBrute, {2000, 0.36f, 30.0f, 2.7f, 3.0f}},
 }};
+static_assert(kPlayerCarKinds.size() == kPlayerCars.size(), "one entry for each player car");
 
 // The rear wheels' torque (maxPower) pushes with maxPower / radius each; the body's drag takes
 // drag x speed x mass, so the car settles where the two balance. RacerController's own push
 // along the body (maxPower / 50 on average) is too small to count.
 float MaxPowerFor(const Handling& h, float wheelRadius) {
     return h.cruise * h.drag * h.mass * wheelRadius / 2.0f;
-}
-
-constexpr std::array<VehicleModel, 4> kPlayerModels{VehicleModel::Sprinter, VehicleModel::Muscle,
-                                                    VehicleModel::Rally, VehicleModel::Brute};
-
-const std::shared_ptr<Material>& PlayerPaint(int car) {
-    const WorldMaterials& m = Materials();
-    switch (car) {
-        case 1: return m.paintMuscle;
-        case 2: return m.paintRally;
-        case 3: return m.paintBrute;
-        default: return m.paintSprinter;
-    }
 }
 
 void SetLayerTag(GameObject& o, int layer, std::string_view tag) {
@@ -134,6 +134,30 @@
     crash.crashSound = sound;
 }
 
+// The height of the body's top above the ground.
+float BodyTop(const VehicleLook& look) { return look.bodyCenter.y + look.bodySize.y * 0.5f; }
+
+// A frictionless box from the ground to the top of the body. The margin is added to its size;
+// its centre stays where it is.
+void AddGlideBox(GameObject& o, const VehicleLook& look, Vector3 margin = {}) {
+    float top = BodyTop(look);
+    auto& box = o.AddComponent<BoxCollider>();
+    box.setCenter({0, top * 0.5f, 0});
+    box.setSize(Vector3{look.bodySize.x, top, look.bodySize.z} + margin);
+    box.setFriction(0);
+}
+
+// The physics that traffic and bosses share: an upright body on a gliding box, tagged as a car
+// for the gun. Drag is left to the caller.
+Rigidbody& AddGlidingBody(GameObject& root, const VehicleLook& look, float mass) {
+    SetLayerTag(root, road::kVehicleLayer, kCarTag);
+    auto& body = root.AddComponent<Rigidbody>();
+    body.setMass(mass);
+    body.setConstraints(RigidbodyConstraints::FreezeRotation);
+    AddGlideBox(root, look);
+    return body;
+}
+
 BoxCollider& AddBodyCollider(GameObject& o, const VehicleLook& look, float friction) {
     auto& box = o.AddComponent<BoxCollider>();
     box.setCenter(look.bodyCenter);
@@ -144,25 +168,10 @@
 
 // ---------------------------------------------------------------------- player cars
 
-void BuildPlayerCar(GameObject& root, int car) {
-    const VehicleLook& look = Look(kPlayerModels[static_cast<std::size_t>(car)]);
-    const Handling& h = kHandling[static_cast<std::size_t>(car)];
-    SetLayerTag(root, road::kPlayerLayer, kPlayerTag);
-    auto& body = root.AddComponent<Rigidbody>();
-    body.setMass(h.mass);
-    body.setDrag(h.drag);
-    // Damps the spin a glancing crash gives the car, so it comes out of it facing ahead.
-    body.setAngularDrag(5.0f);
-    // The car's only collider: every trigger and contact reaches the car's components once.
-    AddBodyCollider(root, look, 0.2f);
-    auto& racer = root.AddComponent<RacerController>();
-    racer.maxPower = MaxPowerFor(h, look.wheelRadius);
-    racer.maxSteer = h.maxSteer;
-
-    AddLook(root, look, PlayerPaint(car));
-    // A low centre of mass keeps the car planted when it swerves between lanes.
-    racer.COM = Child(root, "COM", {0, look.wheelRadius * 0.8f, 0.1f}).transform();
-
+// The four wheels the racer drives: a wheel collider hung above each hub, and the mesh that
+// is drawn for it.
+void AddRacerWheels(GameObject& root, RacerController& racer, const VehicleLook& look,
+                    const Handling& h) {
     static constexpr std::array<const char*, 4> kWheelNames{"Wheel FL", "Wheel FR", "Wheel RL",
                                                             "Wheel RR"};
     constexpr float kTravel = 0.3f;
@@ -181,8 +190,29 @@
         shown.AddComponent<MeshRenderer>(look.wheel, Materials().trim);
         racer.wheel_Transforms.emplace_back(shown.transform());
     }
+}
+
+void BuildPlayerCar(GameObject& root, std::string_view name, const PlayerCarKind& kind) {
+    const VehicleLook& look = Look(kind.model);
+    const Handling& h = kind.handling;
+    SetLayerTag(root, road::kPlayerLayer, kPlayerTag);
+    auto& body = root.AddComponent<Rigidbody>();
+    body.setMass(h.mass);
+    body.setDrag(h.drag);
+    // Damps the spin a glancing crash gives the car, so it comes out of it facing ahead.
+    body.setAngularDrag(5.0f);
+    // The car's only collider: every trigger and contact reaches the car's components once.
+    AddBodyCollider(root, look, 0.2f);
+    auto& racer = root.AddComponent<RacerController>();
+    racer.maxPower = MaxPowerFor(h, look.wheelRadius);
+    racer.maxSteer = h.maxSteer;
+
+    AddLook(root, look, Materials().*kind.paint);
+    // A low centre of mass keeps the car planted when it swerves between lanes.
+    racer.COM = Child(root, "COM", {0, look.wheelRadius * 0.8f, 0.1f}).transform();
+    AddRacerWheels(root, racer, look, h);
     ArmPlayerGun(AddGunner(root, look.gunnerSeat, false));
-    AddCrashHandler(root, kPlayerCars[static_cast<std::size_t>(car)]);
+    AddCrashHandler(root, name);
 }
 
 // ------------------------------------------------------------------------ traffic
@@ -193,6 +223,8 @@
     float mass;
     float speed;  // units per second the push settles at (0: parked)
     int health;   // starting health
+    std::shared_ptr<Material> WorldMaterials::*paint = &WorldMaterials::paintTraffic;
+    float reach = 0;  // how far the bandit on its roof shoots (0: an ordinary car, no gunner)
 };
 
 constexpr float kTrafficDrag = 0.5f;
@@ -210,41 +242,31 @@
     {"CityBus", VehicleModel::CityBus, 9000, 10, 200},
     {"Coach", VehicleModel::Coach, 11000, 12, 220},
     // A little slower than the player, so a bandit stays ahead long enough to fight.
-    {"Bandit", VehicleModel::Bandit, 1500, 25, 100},
+    // Bandits are handed out 90 to 110 units ahead of the car (the level's spawn distance). A
+    // reach shorter than that makes a new bandit arrive sweeping its line from side to side, and
+    // its aim turns towards the car only once the car has closed in. At a reach of 100 most
+    // bandits arrived in reach with the line straight back down their lane, on a car in that
+    // lane from their first frame and from inside the haze.
+    {"Bandit", VehicleModel::Bandit, 1500, 25, 100, &WorldMaterials::paintBandit, 75},
 }};
-
-// Bandits are handed out 90 to 110 units ahead of the car (the level's spawn distance). A reach
-// shorter than that makes a new bandit arrive sweeping its line from side to side, and its aim
-// turns towards the car only once the car has closed in. At a reach of 100 most bandits arrived in
-// reach with the line straight back down their lane, on a car in that lane from their first frame
-// and from inside the haze.
-constexpr float kBanditReach = 75;
 
 void BuildTraffic(GameObject& root, const TrafficKind& kind) {
     const VehicleLook& look = Look(kind.model);
-    SetLayerTag(root, road::kVehicleLayer, kCarTag);
-    auto& body = root.AddComponent<Rigidbody>();
-    body.setMass(kind.mass);
+    // The body glides on its box; its wheels are drawn, not simulated. It is upright until the
+    // first hit frees it. Sideways it stays free, so a swipe pushes it aside instead of
+    // throwing the player's car into a spin.
+    Rigidbody& body = AddGlidingBody(root, look, kind.mass);
     body.setDrag(kTrafficDrag);
     body.setAngularDrag(1.0f);
-    // Upright until the first hit frees it. Sideways it stays free, so a swipe pushes it
-    // aside instead of throwing the player's car into a spin.
-    body.setConstraints(RigidbodyConstraints::FreezeRotation);
-    // The body glides on a frictionless box; its wheels are drawn, not simulated.
     Vector3 size = look.bodySize;
-    auto& box = root.AddComponent<BoxCollider>();
-    float top = look.bodyCenter.y + size.y * 0.5f;
-    box.setCenter({0, top * 0.5f, 0});
-    box.setSize({size.x, top, size.z});
-    box.setFriction(0);
+    float top = BodyTop(look);
 
     auto& car = root.AddComponent<TrafficCar>();
     car.isActive = kind.speed > 0;
     car.moveSpeed = MoveSpeedFor(kind.speed, kind.mass, kTrafficDrag);
 
-    bool bandit = kind.model == VehicleModel::Bandit;
-    MeshRenderer& shell = AddLook(root, look, bandit ? Materials().paintBandit
-                                                     : Materials().paintTraffic);
+    bool bandit = kind.reach > 0;
+    MeshRenderer& shell = AddLook(root, look, Materials().*kind.paint);
     TrafficHealth& health = AddVehicleHealth(root, {0, top + 0.9f, 0},
                                              {0, top - 0.2f, size.z * 0.3f},
                                              {0, top * 0.75f, -size.z * 0.5f});
@@ -256,7 +278,7 @@
         PlayerShooting& gun =
             ArmGunner(AddGunner(root, look.gunnerSeat + Vector3{0, 0.1f, 0}, true), true);
         gun.banditLine = AddEnemyAimLine(gun.gameObject());
-        gun.range = kBanditReach;
+        gun.range = kind.reach;
         health.shooter = gun;
     } else {
         root.AddComponent<TrafficMaterial>().mesh = shell;
@@ -269,21 +291,10 @@
     const VehicleLook& look = Look(model);
     // The body collider on the root carries "Car" for the gun; a slightly larger hull on a
     // child, on a layer no ray looks at, carries "Truck" so the crash handler meets it first.
-    SetLayerTag(root, road::kVehicleLayer, kCarTag);
-    auto& body = root.AddComponent<Rigidbody>();
-    body.setMass(8000);
-    body.setConstraints(RigidbodyConstraints::FreezeRotation);
-    auto& box = root.AddComponent<BoxCollider>();
-    float top = look.bodyCenter.y + look.bodySize.y * 0.5f;
-    box.setCenter({0, top * 0.5f, 0});
-    box.setSize({look.bodySize.x, top, look.bodySize.z});
-    box.setFriction(0);
+    AddGlidingBody(root, look, 8000);
     GameObject& hull = Child(root, "Hull");
     SetLayerTag(hull, road::kTruckLayer, kTruckTag);
-    auto& shell = hull.AddComponent<BoxCollider>();
-    shell.setCenter({0, top * 0.5f, 0});
-    shell.setSize({look.bodySize.x + 0.3f, top + 0.1f, look.bodySize.z + 0.3f});
-    shell.setFriction(0);
+    AddGlideBox(hull, look, {0.3f, 0.1f, 0.3f});
 
     MeshRenderer& paint = AddLook(root, look, Materials().paintBoss);
     ArmBoss(root, name, look, paint, AddGunner(root, look.gunnerSeat, true));
@@ -292,20 +303,23 @@
 }  // namespace
 
 const Handling& PlayerHandling(int carNumber) {
-    return kHandling[static_cast<std::size_t>(carNumber) % kHandling.size()];
+    return kPlayerCarKinds[static_cast<std::size_t>(carNumber) % kPlayerCarKinds.size()].handling;
 }
 
 void RegisterVehicleTemplates(Resources& resources) {
     // Wrecks first: the vehicles' templates look theirs up by name.
-    for (int car = 0; car < static_cast<int>(kPlayerCars.size()); ++car)
-        RegisterWreck(resources, kPlayerCars[static_cast<std::size_t>(car)],
-                      kPlayerModels[static_cast<std::size_t>(car)], false);
+    for (std::size_t i = 0; i < kPlayerCarKinds.size(); ++i)
+        RegisterWreck(resources, kPlayerCars[i], kPlayerCarKinds[i].model, false);
     for (const TrafficKind& kind : kTraffic) RegisterWreck(resources, kind.name, kind.model, true);
     RegisterEffectTemplates(resources);
     RegisterBossParts(resources);
-    for (int car = 0; car < static_cast<int>(kPlayerCars.size()); ++car)
-        resources.RegisterPrefab(std::string(kPlayerCars[static_cast<std::size_t>(car)]),
-                                 [car](GameObject& root) { BuildPlayerCar(root, car); });
+    for (std::size_t i = 0; i < kPlayerCarKinds.size(); ++i) {
+        const PlayerCarKind& kind = kPlayerCarKinds[i];
+        std::string_view name = kPlayerCars[i];
+        resources.RegisterPrefab(std::string(name), [name, &kind](GameObject& root) {
+            BuildPlayerCar(root, name, kind);
+        });
+    }
     for (const TrafficKind& kind : kTraffic)
         resources.RegisterPrefab(std::string(kind.name),
                                  [&kind](GameObject& root) { BuildTraffic(root, kind); });
